When FetchUrl reaches its timeout, it returns E_ABORT, but the binding it started is left running. urlmon can go on downloading for a result that has already been given up, and its callbacks are then dispatched by whatever pumps messages on that thread next, such as the following FetchUrl call. A fetch that times out should also stop its binding, so that one slow URL does not disturb the work after it. The caller should still get E_ABORT with the bytes and type gathered by the timeout. Returning up to about a second later in that case is acceptable.

FetchUrl starts an asynchronous binding and pumps the thread's messages until the Collector sets stopped or timeoutMs has passed. In the second case it builds a UrlFetch with E_ABORT and the bytes and MIME type so far, and then releases the bind context. Nothing in that path tells urlmon that the result is no longer wanted. The call gives up, but the binding does not.

The cause is in OnStartBinding. urlmon passes an IBinding there, which is the interface that can abort a running bind, and the Collector ignores the argument and returns S_OK. By the time the timeout is noticed, FetchUrl has a moniker, a context and a Collector, but no pointer on which it could call Abort. Releasing the context is not a request to cancel.

This matters because the Collector is reference counted and urlmon may hold it past the call. A binding that is still running probably keeps delivering callbacks through the thread's messages. The next code to pump on that thread then does the work, and that is easily another FetchUrl. The late data goes to the old Collector, so the two results do not mix, but the second call spends part of its own timeout on a download that nobody reads.

The tests in window_test.cpp and resource_scheme_test.cpp pass only a URL, so they run with the default of 15000 ms. They fetch several URLs one after another, which is exactly the pattern where a leftover binding is a nuisance. The signature and the UrlFetch structure can stay as they are, because stopping the binding needs no new information from a caller.

I therefore let the Collector keep the IBinding from OnStartBinding, with a reference of its own, and give it an Abandon method that aborts the binding. FetchUrl calls this method only when its pump ends without a stop. Returning an error from OnProgress would be another way to cancel, but it only works when a progress report arrives. A server that has gone silent is the likeliest reason for a timeout, and it may send no such report.

Keeping that reference creates a danger of its own. The binding probably holds the Collector, so a Collector that holds the binding forms a cycle, and neither would ever be freed. The reference therefore has to go as soon as the binding ends. OnStopBinding calls DropBinding after it has recorded the result, and the destructor calls it too, for a binding that never reports a stop and does not hold the Collector.

There is one more path where the cycle could survive. When BindToStorage fails without a stop report, FetchUrl records the failure itself and sets stopped by hand. OnStartBinding may already have run by then, so the Collector could be holding a binding whose OnStopBinding never comes. That branch has to drop the binding as well. The result it records remains the value in bound.

Re-entrancy decides the order inside these methods. Abort may call OnStopBinding before it returns, and that callback calls DropBinding. Abandon therefore moves the pointer into a local variable and clears binding_ first, so the nested DropBinding finds nothing to release and the local reference keeps the binding alive until Abort returns. DropBinding clears the member before its Release for the same reason.

Calling Abort is not quite enough, because the stop notice may itself arrive as a message. If FetchUrl returned at once, that last callback would still be left for the next pump. So FetchUrl pumps again after the abort until the stop is reported, for at most kAbortWaitMs, which is 1000. The bound is necessary because an unresponsive binding must not turn a timeout into a hang. If no binding was ever started, Abandon returns false and there is no second wait.

Both waits need the same loop, so I move it into PumpUntilStopped, which takes the Collector and a limit in milliseconds. The loop keeps its behaviour: it drains the queue, then waits up to 10 ms for input while stopped is false, and measures elapsed time by subtracting GetTickCount values. Writing it out a second time would leave two copies of the same message handling to keep in step.

The result must be copied before the abort. The stop caused by Abort sets stopped and writes its own code into fetch.result, and if FetchUrl looked at stopped only afterwards, it would take a timed-out fetch for a finished one. Copying first means that the caller gets E_ABORT whatever code urlmon reports. OnDataAvailable also returns early once abandoned_ is set, since bytes read after that point would reach nobody.

Take a call with timeoutMs of 100 for a URL whose server sends 2500 bytes and then stalls, and suppose those bytes have been read. Today the loop ends after about 100 ms and returns E_ABORT with 2500 bytes, while the binding stays open. With the change the caller gets the same E_ABORT and the same 2500 bytes, but the binding is aborted and its stop is awaited for up to 1000 ms more. If 500 further bytes are announced during that wait, they are not read.

Now take a URL that finishes in time with S_OK and 2500 bytes. Today OnStopBinding sets stopped, the loop ends and collector->fetch is returned. With the change PumpUntilStopped ends on the same flag, the same structure is returned, and Abandon is not called. The only difference is that the Collector took a reference to the binding at the start and gave it back at the stop.

A test should pin down the timeout with a source that stalls after a known number of bytes. It should expect E_ABORT with exactly those bytes, a return within the timeout plus roughly a second, and no further callbacks when messages are pumped afterwards. A second fetch on the same thread should then succeed as usual. It also still has to be checked that urlmon calls OnStartBinding before BindToStorage returns, which it probably does, because Abandon can only abort a binding that has been handed over.

@@ -10,6 +10,7 @@
 namespace {
 
 const DWORD kMaxUrl = 2084;  // urlmon's longest URL
+const DWORD kAbortWaitMs = 1000;  // the longest wait for an aborted binding to report its stop
 
 // Collects what the binding reports. Heap-made and counted: urlmon may hold it past the call.
 class Collector final : public IBindStatusCallback {
@@ -33,7 +34,14 @@
     if (left == 0) delete this;
     return static_cast<ULONG>(left);
   }
-  STDMETHODIMP OnStartBinding(DWORD, IBinding*) override { return S_OK; }
+  // Keeps the binding so that Abandon can abort it. The reference is given up when the binding
+  // stops, since the binding may itself hold this object.
+  STDMETHODIMP OnStartBinding(DWORD, IBinding* binding) override {
+    if (binding) binding->AddRef();
+    DropBinding();
+    binding_ = binding;
+    return S_OK;
+  }
   STDMETHODIMP GetPriority(LONG*) override { return E_NOTIMPL; }
   STDMETHODIMP OnLowResource(DWORD) override { return S_OK; }
   // Keeps only the MIME type report; all other progress is ignored.
@@ -41,11 +49,12 @@
     if (status == BINDSTATUS_MIMETYPEAVAILABLE && text) fetch.mime = text;
     return S_OK;
   }
-  // Setting stopped ends FetchUrl's pump loop. The binding's final result replaces anything
-  // recorded before it.
+  // Setting stopped ends the loop in PumpUntilStopped. The binding's final result replaces
+  // anything recorded before it.
   STDMETHODIMP OnStopBinding(HRESULT result, LPCWSTR) override {
     fetch.result = result;
     stopped = true;
+    DropBinding();
     return S_OK;
   }
   // As the page view binds: asynchronously, the data pulled from a stream.
@@ -59,6 +68,8 @@
     return S_OK;
   }
   STDMETHODIMP OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM* medium) override {
+    // FetchUrl has its result by then, so nobody would see these bytes.
+    if (abandoned_) return S_OK;
     if (!medium || medium->tymed != TYMED_ISTREAM || !medium->pstm) return S_OK;
     // Small reads, so that a piece handed out twice or lost between them shows.
     char buffer[1000];
@@ -75,14 +86,52 @@
   }
   STDMETHODIMP OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
 
+  // Gives up the reference to the binding, if one is held. The member is cleared first, since the
+  // release may call back into this object.
+  void DropBinding() {
+    IBinding* binding = binding_;
+    binding_ = nullptr;
+    if (binding) binding->Release();
+  }
+  // Aborts the binding and ignores data that still arrives. False when no binding is held, so
+  // that there is no stop to wait for.
+  bool Abandon() {
+    abandoned_ = true;
+    // Abort may call OnStopBinding before it returns. The local reference keeps the binding alive
+    // until then.
+    IBinding* binding = binding_;
+    binding_ = nullptr;
+    if (!binding) return false;
+    binding->Abort();
+    binding->Release();
+    return true;
+  }
+
   UrlFetch fetch;
   bool stopped = false;
 
 private:
-  ~Collector() = default;
+  ~Collector() { DropBinding(); }
   // Starts at 1, which is the reference FetchUrl holds and gives up at the end.
   LONG refs_ = 1;
+  IBinding* binding_ = nullptr;  // the running binding, between its start and its stop
+  bool abandoned_ = false;       // set once FetchUrl has given up on the binding
 };
+
+// Pumps this thread's messages until the binding has stopped or the time is over. The
+// asynchronous callbacks arrive through these messages. So messages are dispatched, then the
+// thread waits up to 10 ms for new input while the binding still runs.
+void PumpUntilStopped(const Collector* collector, DWORD limitMs) {
+  DWORD start = GetTickCount();
+  while (!collector->stopped && GetTickCount() - start < limitMs) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    if (!collector->stopped) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  }
+}
 
 }  // namespace
 
@@ -104,20 +153,19 @@
     if (FAILED(bound) && !collector->stopped) {
       collector->fetch.result = bound;
       collector->stopped = true;
+      // No stop report may ever come to release a binding that had already started.
+      collector->DropBinding();
     }
-    DWORD start = GetTickCount();
-    // The asynchronous callbacks arrive through this thread's messages. So messages are
-    // dispatched, then the thread waits up to 10 ms for new input while the binding still runs.
-    while (!collector->stopped && GetTickCount() - start < timeoutMs) {
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
-      if (!collector->stopped) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    PumpUntilStopped(collector, timeoutMs);
+    if (collector->stopped) {
+      fetch = collector->fetch;
+    } else {
+      // Past the timeout the result becomes E_ABORT, keeping the bytes and type gathered so far.
+      // It is taken before the abort, whose stop report sets stopped and a result of its own.
+      fetch = UrlFetch{E_ABORT, collector->fetch.bytes, collector->fetch.mime};
+      // The stop is awaited here, so that it is not left for the thread's next message loop.
+      if (collector->Abandon()) PumpUntilStopped(collector, kAbortWaitMs);
     }
-    // Past the timeout the result becomes E_ABORT, keeping the bytes and type gathered so far.
-    fetch = collector->stopped ? collector->fetch : UrlFetch{E_ABORT, collector->fetch.bytes, collector->fetch.mime};
     context->Release();
   }
   // Drops FetchUrl's own reference; the object lives on while urlmon still holds one.
